A Bounds built from corners or grown around points can end up slightly too small. Rounding puts a face just inside the requested one, so Contains rejects a point the box was fitted to. Rect has a related fault: with allowInverse, reordering a rectangle's edges can shift one of them, so Contains and Overlaps test against the wrong edge.

After SetMinMax or Encapsulate with finite values, the box should cover what it was given, and encapsulating something already covered should leave it unchanged. Rect tests should use the rectangle's own edges. Exactly representable cases must keep today's results.

Bounds stores a center and extents, and its faces are computed on demand as center - extents and center + extents. SetMinMax converts in the other direction: it takes half the difference of the corners as the extents and adds that to mn to get the center. Each of these steps rounds to float, and nothing afterwards checks that the faces computed back from the result still reach mn and mx.

One axis shows the failure. With mn at 0.1 and mx at 1000, the extent becomes about 499.950012 and the center about 500.050018. Computing the low face back gives about 0.1000061, which is above 0.1. The high face comes out as exactly 1000. The box was asked to start at 0.1 and starts a little later, so the point 0.1 lies outside it, although the class promises that faces count as inside.

Encapsulate inherits the problem because it goes through SetMinMax. A zero-size box at 0.1 that then encapsulates 1000 makes the same conversion and loses its first point. The physics code builds the root box of its Bvh through SetMinMax and a collider box by encapsulating two points, so a box that falls short there probably means a rare missed candidate that would be hard to trace back to rounding.

Encapsulate also does work it does not need. It calls SetMinMax on all three axes even when the point is already inside, so every such call rounds the center and extents again. Growing along x alone also refits y and z. Over a long series of points, that is needless exposure to rounding on axes where nothing changed.

Rect has the same weakness in another form. Ordered takes the true edges, sorts them and packs them into a new Rect through MinMaxRect, which stores a position and a size. Contains and Overlaps then read xMax() from that copy, which is position plus size, rounded once more. For a rectangle with x 0.1 and width -1000, the edges are 0.1 and about -999.900024. The reordered copy gets a width of 1000, so its high edge becomes about 0.0999756 instead of 0.1.

A point at x 0.09999 is therefore rejected today, although it lies below the edge at 0.1. A neighbouring rectangle that begins at 0.1 does not contain it either, so the point belongs to neither of them. The comment in Contains describes a border point belonging to just one of two adjoining rectangles, and a shifted edge undermines that rule.

For Rect, the cure is to stop building a rectangle at all. The tests need only two edges per axis, so I sort the values from xMin() and xMax(), and likewise for y, and compare against them directly. A small span type holds the pair and carries both comparisons. Without allowInverse, the pair stays in its stored order, so the comparisons are the ones made now and a reversed rectangle still contains nothing.

For Bounds, the faces have to be derived from center and extents, because those are the stored fields and callers read them. So I keep the present formula and check its result. If center + extent is below the wanted high face, or center - extent is above the wanted low face, I raise the extent until the face reaches. For 2 to 6, the extent is 2, the center is 4 and both faces are exact, so the result is the same as now.

Raising the extent needs no loop and no arbitrary epsilon. I take the distance from the center to the face as a float. If adding it back still falls short, the subtraction rounded down, and the next larger float is at least the exact distance. Adding that to the center gives an exact sum at or beyond the face, and rounding to nearest cannot take it below a face that is itself a float. A fixed margin would be too small for large coordinates and needlessly wide for small ones.

The low face uses the same helper with the center and the face negated. When the low face falls short, its distance from the center exceeds the current extent, so the second correction can raise the extent but never lower it, and the high face stays reached. In the example, the extent moves up to about 499.950043, the low face becomes about 0.0999756 and the high face about 1000.00006. Both wanted ends are now inside, at the cost of a high face slightly beyond 1000.

Encapsulate becomes a per-axis operation. If the range already lies between the two current faces, the axis keeps its exact center and extent. Otherwise it is fitted to the union of the old faces and the new range. Each fit covers the old faces, so points taken in earlier stay inside as more are added. A box with a finite center and infinite extents also benefits: today, encapsulating a finite point computes a center from minus infinity plus infinity and gets NaN, whereas a covered axis is now left alone.

For the Bounds overload, I read both corners before changing anything, since the argument may be the box being grown. The present code feeds both corners in as points, which also works when a negative size puts the min corner above the max corner. I keep that by ordering the two values on each axis before growing. SetMinMax itself does not order its corners, so a reversed range still produces a negative extent.

Ranges with an infinite or NaN end need no branch of their own. The two checks come out false for them, so those inputs keep what the plain formula gives. The same is true when the difference of two finite corners overflows to infinity. I leave these cases alone, because a center and an extent cannot describe a half-infinite box. The next-float function comes from the standard cmath header, which I include directly.

A test should fit a box from 0.1 to 1000 on one axis, through SetMinMax and through Encapsulate, and expect Contains to accept both ends while the faces stay within a small tolerance of them. Another should encapsulate an interior point and compare center and extents component by component with plain float equality, because the vector operator== accepts small differences. For Rect, x 0.1 with width -1000 and allowInverse should contain x 0.09999 and reject x 0.1. Whole-number boxes should keep their exact values.

@@ -1,4 +1,6 @@
 // Out-of-line members of Rect, Ray, Bounds and Plane.
+
+#include <cmath>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/NumberText.h"
@@ -11,28 +13,45 @@
 
 namespace {
 
-// Rectangle with non-negative size covering the same area.
-Rect Ordered(const Rect& r) {
-  // Edges given as 5 and 2 come out as 2 and 5.
-  return Rect::MinMaxRect(Mathf::Min(r.xMin(), r.xMax()), Mathf::Min(r.yMin(), r.yMax()),
-                          Mathf::Max(r.xMin(), r.xMax()), Mathf::Max(r.yMin(), r.yMax()));
+// The two edges of a rectangle along one axis. They are kept as edges and not as position and
+// size, because position + size is rounded and can miss the edge it was made from.
+struct EdgeSpan {
+  float lo, hi;
+
+  // The low edge counts as inside and the high edge does not.
+  bool Contains(float v) const { return v >= lo && v < hi; }
+  // Strict comparisons: spans that merely touch do not overlap.
+  bool Overlaps(const EdgeSpan& other) const { return other.hi > lo && other.lo < hi; }
+};
+
+// With allowInverse, edges given as 5 and 2 come out as 2 and 5. Without it they stay reversed.
+EdgeSpan MakeSpan(float first, float second, bool allowInverse) {
+  if (allowInverse && second < first) return {second, first};
+  return {first, second};
+}
+
+EdgeSpan Horizontal(const Rect& r, bool allowInverse) {
+  return MakeSpan(r.xMin(), r.xMax(), allowInverse);
+}
+
+EdgeSpan Vertical(const Rect& r, bool allowInverse) {
+  return MakeSpan(r.yMin(), r.yMax(), allowInverse);
 }
 
 }  // namespace
 
 bool Rect::Contains(Vector2 p, bool allowInverse) const {
-  Rect r = allowInverse ? Ordered(*this) : *this;
   // The upper edges are excluded, so a point on the border between two adjoining rectangles
   // belongs to just one of them. Without allowInverse, a rectangle whose edges are reversed
   // contains nothing.
-  return p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax();
+  return Horizontal(*this, allowInverse).Contains(p.x) &&
+         Vertical(*this, allowInverse).Contains(p.y);
 }
 
 bool Rect::Overlaps(const Rect& other, bool allowInverse) const {
-  Rect a = allowInverse ? Ordered(*this) : *this;
-  Rect b = allowInverse ? Ordered(other) : other;
-  // Strict comparisons: rectangles that merely touch do not overlap.
-  return b.xMax() > a.xMin() && b.xMin() < a.xMax() && b.yMax() > a.yMin() && b.yMin() < a.yMax();
+  // Rectangles overlap when their spans do on both axes, so merely touching is not enough.
+  return Horizontal(*this, allowInverse).Overlaps(Horizontal(other, allowInverse)) &&
+         Vertical(*this, allowInverse).Overlaps(Vertical(other, allowInverse));
 }
 
 std::string Rect::ToString() const {
@@ -58,21 +77,57 @@
 
 // Bounds
 
+namespace {
+
+// Distance from one value up to another, such that from + distance is not below to after rounding.
+float Reach(float from, float to) {
+  float reach = to - from;
+  // The sum falls short only when the difference was rounded down. The next float is then at least
+  // the exact difference, so a single step is enough.
+  return from + reach < to ? std::nextafter(reach, Mathf::Infinity) : reach;
+}
+
+// Sets one axis of a box to cover lo to hi.
+void FitAxis(float lo, float hi, float& center, float& extent) {
+  // The extent comes first because the center is derived from it: 2 to 6 gives extent 2 and
+  // center 4.
+  extent = (hi - lo) * 0.5f;
+  center = lo + extent;
+  // Both values are rounded, so a face computed back from them can land inside the range: 0.1 to
+  // 1000 would start at 0.100006. Raising the extent moves such a face out again. Ranges with an
+  // infinite or NaN end fail both comparisons and keep the plain result.
+  if (center + extent < hi) extent = Reach(center, hi);
+  // Mirrored for the low face. This never lowers the extent, so the high face stays covered.
+  if (center - extent > lo) extent = Reach(-center, -lo);
+}
+
+// Grows one axis of a box to cover lo to hi as well. An axis that covers them already is left
+// alone, so it is not rounded again.
+void GrowAxis(float lo, float hi, float& center, float& extent) {
+  float oldLo = center - extent, oldHi = center + extent;
+  if (lo >= oldLo && hi <= oldHi) return;
+  FitAxis(Mathf::Min(oldLo, lo), Mathf::Max(oldHi, hi), center, extent);
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(Vector3 mn, Vector3 mx) {
-  // Extents come first because the center is derived from them: 2 to 6 gives extents 2 and center
-  // 4.
-  extents = (mx - mn) * 0.5f;
-  center = mn + extents;
+  for (int i = 0; i < 3; ++i) FitAxis(mn[i], mx[i], center[i], extents[i]);
 }
 
 // The current box stays part of the result, so to fit a set of points, start with a zero-size box
 // at one of them.
-void Bounds::Encapsulate(Vector3 p) { SetMinMax(Vector3::Min(min(), p), Vector3::Max(max(), p)); }
+void Bounds::Encapsulate(Vector3 p) {
+  for (int i = 0; i < 3; ++i) GrowAxis(p[i], p[i], center[i], extents[i]);
+}
 
 void Bounds::Encapsulate(const Bounds& b) {
-  // The box is axis-aligned, so two opposite corners cover all of it.
-  Encapsulate(b.min());
-  Encapsulate(b.max());
+  // The box is axis-aligned, so two opposite corners cover all of it. Both are read before
+  // anything changes, as b may be this very box.
+  Vector3 p = b.min(), q = b.max();
+  // A negative size puts the min corner above the max corner, so each axis orders the two.
+  for (int i = 0; i < 3; ++i)
+    GrowAxis(Mathf::Min(p[i], q[i]), Mathf::Max(p[i], q[i]), center[i], extents[i]);
 }
 
 void Bounds::Expand(float amount) { extents += Vector3::one * (amount * 0.5f); }
